The tests compare the upright base with its entry in the model table only at the opening classifiers. The table regroups each stage by kind, so a weak classifier could be lost, duplicated, moved to another stage or paired with the wrong decision later in the cascade without a comparison with the base catching it. Please check the whole upright entry against its base: stage sizes, thresholds, largest sums, and each stage's features with their intervals and leaf values, regardless of order within a stage. A mismatch in the pinned opening feature should also show the differing values instead of a bare false.

The upright cascade exists twice: as `nle::kUprightCascadeBase`, which keeps the trained order, and as `kNleCascadeModels[0]`, where each stage is regrouped by kind. The comment in the pinned test says exactly this. The comparison of the two forms is thin, though. That test looks at feature 0 of the entry and then at feature 1 of the base, and it pins a few numbers for each. Nothing in it says that the rest of a stage in the table consists of the same weak classifiers as that stage in the base.

The regrouping is where such a mistake would come from. It has to move a geometry record and a decision record together, and it has to stay inside the stage. If it moved only one of the two arrays, every feature and every decision would still be present, but they would be paired wrongly. Sums of leaf values cannot reveal that, because the same leaves still add up to the same totals. So I want a test that treats a weak classifier as one unit, geometry and decision together.

I compare stage by stage as sorted lists. An element-by-element comparison in stored order would fail on a correct table, since the regrouping is intended. Comparing the whole cascade as one sorted list would accept the regrouping, but it would also accept a classifier that has crossed a stage boundary, which changes what the stage computes. Sorting within each stage accepts any reordering there and nothing more. It also handles repeated elements correctly, because two sorted lists are equal only if each element occurs equally often in both.

Each element is a pair of the geometry and the decision. The geometry covers `Id`, `Type`, `X`, `Y` and the six sizes, which are the fields the existing `sameFeature` lambda compares. The reserved bytes stay out, as they do in that lambda. The decision covers `Low`, `Width` and the two leaf values, which is what determines the vote. I leave out the decision record's own `Type` and `CornerCount`: the shape is already compared through the geometry, and those two fields say nothing about the interval or the vote.

For access to the arrays I use `facetest::ModelDataOf`, which has one overload for a table entry and one for a stored cascade. Both return a `CascadeModelData` made of vectors, so one helper can sort a stage from either side and the stage-level arrays compare with plain `EXPECT_EQ`. The overload for a stored cascade takes an `nle::CascadeArrays`, and the upright base is probably of that type, given that the helper describes its argument as a stored or derived cascade. The result owns its data, so no pointer into a temporary survives.

The stage sizes need an `ASSERT_EQ`, because the loop takes its offsets from the table and applies them to both models. If the sizes differed, every later stage would be compared at the wrong position and the output would be noise. The feature counts are asserted equal for the same reason, and each stage's end is asserted to lie within the count before its elements are read. Thresholds and largest sums can use `EXPECT_EQ`, since a mismatch there does not make the rest of the comparison meaningless.

Take the second trained classifier, whose `Low` is -92 and whose `Width` is 90 in the base. Suppose the table held it in stage 1 with `Low` -90. The pinned test reads this classifier from `base.hiddenFeatures[1]`, so its checks still pass. Under the new test, stage 1 of the table contains a decision starting with -90 where the base has -92, the sorted lists differ, and the failure carries the trace "stage 1".

The pinned test gains from the same geometry helper. Suppose `entry.CalcFeatures[0]` had `Y` 8 instead of 7. Today `EXPECT_TRUE(sameFeature(...))` fails and reports only that the expression is false. With `EXPECT_EQ` on two geometry tuples, the failure prints both, and the 8 stands beside the 7. The fields compared are the same, so the check is no weaker, and the lambda is no longer needed.

I keep the exact comparison to the upright cascade, because that is the base this file already reads directly. The order within a stage is deliberately not pinned by the new test, so a different grouping of kinds would not break it. The pinned values for the opening classifiers remain useful beside it: the comparison shows that the two forms agree, while the pins show that they agree on the expected trained data.

@@ -1,9 +1,13 @@
 // The trained bases as the model table holds them: the structure every stage
-// needs to be evaluated and scored, the ScoreDivisor of each base and the
-// pinned classifiers that open the upright base.
+// needs to be evaluated and scored, the ScoreDivisor of each base, the upright
+// entry stage by stage against its base and the pinned classifiers that open
+// that base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "extractors/face/FaceTestSupport.h"
 #include "face/models/UprightCascadeBase.h"
@@ -11,7 +15,34 @@
 
 namespace {
 
+using facetest::CascadeModelData;
 using facetest::ClassifierPtr;
+
+// A feature without its reserved bytes, for comparisons that print what
+// differs.
+auto GeometryOf(const NleCalcFeature& calc) {
+  return std::make_tuple(calc.Id, calc.Type, calc.X, calc.Y,
+                         std::vector<int>(calc.Sizes, calc.Sizes + 6));
+}
+
+// The interval and the two leaves of a weak classifier.
+auto DecisionOf(const NleHiddenFeature& weak) {
+  return std::make_tuple(weak.Low, weak.Width, weak.InsideValue, weak.OutsideValue);
+}
+
+using WeakFields = std::pair<decltype(GeometryOf(NleCalcFeature{})),
+                             decltype(DecisionOf(NleHiddenFeature{}))>;
+
+// The count weak classifiers from first on, sorted, so that two stages compare
+// equal when one is a reordering of the other.
+std::vector<WeakFields> SortedStage(const CascadeModelData& model, NUInt first, NUInt count) {
+  std::vector<WeakFields> weaks;
+  for (NUInt k = first; k < first + count; ++k) {
+    weaks.emplace_back(GeometryOf(model.calcFeatures[k]), DecisionOf(model.hiddenFeatures[k]));
+  }
+  std::sort(weaks.begin(), weaks.end());
+  return weaks;
+}
 
 // Each weak classifier votes one leaf and the other is 0; a stage's largest
 // sum is the sum of its leaves, its threshold lies below that sum, and the
@@ -38,6 +69,25 @@
   }
 }
 
+// Regrouping by kind reorders weak classifiers within their stage and changes
+// nothing else: each feature keeps its decision and its stage.
+TEST(CascadeBases, UprightEntryHoldsTheStagesOfItsBase) {
+  const CascadeModelData table = facetest::ModelDataOf(kNleCascadeModels[0]);
+  const CascadeModelData base = facetest::ModelDataOf(nle::kUprightCascadeBase);
+  ASSERT_EQ(table.featureCounts, base.featureCounts);
+  ASSERT_EQ(table.FeatureCount(), base.FeatureCount());
+  EXPECT_EQ(table.thresholds, base.thresholds);
+  EXPECT_EQ(table.totalErrors, base.totalErrors);
+  NUInt first = 0;
+  for (NUInt s = 0; s < table.StageCount(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    const NUInt count = table.featureCounts[s];
+    ASSERT_LE(first + count, table.FeatureCount());
+    EXPECT_EQ(SortedStage(table, first, count), SortedStage(base, first, count));
+    first += count;
+  }
+}
+
 // The largest total of a base is its ScoreDivisor x 102400, so that a score
 // divided by the divisor is 1024 per percent of the largest.
 TEST(CascadeBases, ScoreDivisorsAre7280Upright7049Turned) {
@@ -57,12 +107,8 @@
 TEST(CascadeBases, UprightOpensWithThePinnedBandsFeature) {
   const NleCascadeModel& entry = kNleCascadeModels[0];
   const NleCalcFeature bands{0, 30, 5, 7, {14, 3, 3, 3, 0, 0}, {}};
-  const auto sameFeature = [&](const NleCalcFeature& calc) {
-    return calc.Id == bands.Id && calc.Type == bands.Type && calc.X == bands.X &&
-           calc.Y == bands.Y && std::equal(calc.Sizes, calc.Sizes + 6, bands.Sizes);
-  };
   ASSERT_EQ(entry.FeatureCounts[0], 1u);
-  EXPECT_TRUE(sameFeature(entry.CalcFeatures[0]));
+  EXPECT_EQ(GeometryOf(entry.CalcFeatures[0]), GeometryOf(bands));
   EXPECT_EQ(entry.Thresholds[0], 5u);
   const NleHiddenFeature& opening = entry.HiddenFeatures[0];
   EXPECT_EQ(opening.Low, 0);
@@ -72,7 +118,7 @@
 
   // The table regroups a stage by kind; the base keeps the trained order.
   const auto& base = nle::kUprightCascadeBase;
-  EXPECT_TRUE(sameFeature(base.calcFeatures[1]));
+  EXPECT_EQ(GeometryOf(base.calcFeatures[1]), GeometryOf(bands));
   const NleHiddenFeature& second = base.hiddenFeatures[1];
   EXPECT_EQ(second.Low, -92);
   EXPECT_EQ(second.Width, 90u);
